On a telnet line, announceOverTelnet takes the board's option negotiation for its greeting. A board that negotiates first and greets a few seconds later gets the signal too early, and the session probably never starts. Only text from the board should count as its greeting. A line that negotiates but sends no text should end in the existing silence error. Replies to the options must go out while we wait, also when input and output are separate descriptors.

The cause is what the loop treats as speech. It sets `spoke` and `quietEnd` whenever `wire.takeProgress()` is true, and `takeProgress` reports any traffic in either direction since the last call. Telnet option bytes from the board satisfy it although they decode to no text, and so does our own reply to them once it has been flushed. The comment on the quiet times says that the board has answered once it speaks, and option negotiation is not speech in that sense.

Take a board that sends IAC WILL ECHO on connect and writes its greeting, ending in "> ", eight seconds later, with `idleSeconds` at 60. Today the three option bytes set `spoke`, and because `seen` is still empty, `quietEnd` lands 3000 ms later. The loop then breaks at about three seconds and the signal is queued five seconds before the greeting. With the new condition the option bytes move only `idleEnd`, and `quietEnd` stays at `time_point::max()`. The greeting arrives at eight seconds, the prompt is recognised, and the signal is queued at about eight and a half.

The right test is whether the read added anything to `seen`, because `readAvailable` appends decoded bytes there. I compare its size before and after the read, which needs nothing new from `BinkpWire`. A longer quiet time after option bytes would only be a guess at how slow a board can be. `takeProgress` still has a use here: the idle limit is about a line with no bytes at all, so negotiation should keep extending `idleEnd`. On a wire without telnet each received byte is data, so the same test holds there.

That change makes a second weakness matter more. `POLLOUT` is requested only when `outFd()` equals `inFd()`. With separate descriptors, a reply that the output cannot take at once stays in the queue until input arrives or the wait runs out. At present the false `quietEnd` limits that wait to about three seconds. Once option bytes no longer set it, a board that holds its greeting until it gets our reply could leave both sides waiting for the full idle limit. I therefore poll the output descriptor in its own `pollfd` entry whenever something is pending. This also covers the shared socket, since `poll` accepts the same descriptor twice and fills in each `revents` separately. The read condition then looks at the input entry alone.

Some edge cases follow from this. Option bytes that arrive after the prompt no longer restart the quiet time, so the signal is not delayed by them. A board that negotiates and then sends no text now gets the "nothing from the line" error after `idleSeconds` without traffic, where today it gets the signal after three seconds. That is a visible difference for the caller, but it matches the declared contract of waiting for "CONNECT" or a greeting. If the output side fails while a reply is pending, `poll` wakes, and the next `flush` should report `Closed`.

A test should use a socket pair with a telnet wire: send option bytes, pause for more than three seconds, then send a greeting ending in "> ", and check that the signal is queued only after the greeting. A second test should send option bytes alone with a short idle limit and expect the error. A third should use separate descriptors with the output pipe full at first, drain it, and check that the reply arrives before any further input is sent.

@@ -17,11 +17,13 @@
     // the board has answered once it speaks, and the signal goes once it has said its greeting and
     // waits for keys: quiet for a moment after a prompt ("> " last), or for longer after anything
     // else. Keys sent while the greeting is still being written may be taken as its pause keys.
+    // Telnet's option bytes are no greeting: a board may send them on connecting and greet the caller
+    // much later, or only once it has the replies. They keep the line from counting as idle, no more.
     static constexpr auto kQuietAfterPrompt = std::chrono::milliseconds(500);
     static constexpr auto kQuietAfterText = std::chrono::milliseconds(3000);
     static constexpr std::string_view kPrompt = "> ";
     std::vector<uint8_t> seen;
-    bool spoke = false;
+    bool spoke = false;  // the board has sent text, not telnet's options alone
     auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
     auto quietEnd = Clock::time_point::max();
     for (;;) {
@@ -31,15 +33,20 @@
         auto now = Clock::now();
         if (spoke && now >= quietEnd) break;
         if (now >= idleEnd) return Status::error(fmt::format("nothing from the line in {} seconds", idleSeconds));
-        pollfd p{wire.inFd(), POLLIN, 0};
-        if (wire.pending() > 0 && wire.outFd() == wire.inFd()) p.events |= POLLOUT;
+        // The output has an entry of its own, as it may be another descriptor than the input; it is
+        // polled only while replies to the board's options wait to go out.
+        pollfd fds[] = {{wire.inFd(), POLLIN, 0}, {wire.outFd(), POLLOUT, 0}};
+        const nfds_t polled = wire.pending() > 0 ? 2 : 1;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(idleEnd, quietEnd) - now);
-        if (poll(&p, 1, static_cast<int>(wait.count()) + 1) <= 0) continue;
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && wire.readAvailable(seen) == BinkpWire::Io::Closed)
+        if (poll(fds, polled, static_cast<int>(wait.count()) + 1) <= 0) continue;
+        const auto seenBefore = seen.size();
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            wire.readAvailable(seen) == BinkpWire::Io::Closed)
             return Status::error("the line closed before the board answered");
-        if (wire.takeProgress()) {
-            now = Clock::now();
-            idleEnd = now + std::chrono::seconds(idleSeconds);
+        now = Clock::now();
+        // Any traffic shows that the line is alive; only decoded text is the board speaking.
+        if (wire.takeProgress()) idleEnd = now + std::chrono::seconds(idleSeconds);
+        if (seen.size() > seenBefore) {
             spoke = true;
             const bool atPrompt =
                 seen.size() >= kPrompt.size() &&
